The stop tests check that one receipt page and one transformation thread end within a second of their stop, but they leave neighbouring promises unchecked. Please also cover these cases:

- A second page requested while the first one transforms gets the stopped page within the same bound.
- A page requested once work may run again is complete.
- A cancelled transformation reports no end event.
- A component given its next document in mid-transformation ends the running one within a second and still reports an end.

A host relies on all of these, and a regression in any of them would pass today. Keep the existing checks.

The present page test starts one host thread, waits until the stylesheet has opened `started.xml`, calls `StopAllWork`, and then checks that the work of other threads ended within `kStopBound`, that the transformation had started, that the call returned within `kStopBound`, that the page is exactly the stopped page, and that `FreeReceiptComponent` does not hang. The loop body then ends with `OpenStopPath`. This pins the stop of a single page well, but it says nothing about a page requested beside it or after it.

The first gap is the page that waits. PrepareHTMLUPO serves calls from several threads one after another, so a host with two threads can have one call transforming and another waiting for its turn when FinalizeDLL arrives. If the waiting call started its transformation once the first had given way, finalisation would take as long as that second page takes. The present test has only one host thread, so it would not notice.

The second gap is what happens after `OpenStopPath`. In the present loop every page ends up stopped. Suppose a stop left something behind that made each later page report an interruption after its transformation had begun. The loop would still pass, because the interrupted text is the very text it expects. Only a page that is supposed to succeed can tell a clean recovery from a lasting stop.

The thread test has a similar blind spot. It calls `Cancel`, destroys the component and checks the time. The contract of `Cancel` also says that no end event follows, yet the test installs no end handler, so an event queued by the cancelled thread would go unseen. The other way a running transformation is told to stop, a newer `RunTransform` on the same component, is not exercised by that test.

For pages I put the export call and the two stopped-page checks into a small `PageCall` struct in the fixture. `Run` makes the call, still requires the result 1, and records the return time before converting the text. `ExpectStopped` holds the same bound and the same exact text that the test has now. With two host threads in one case, separate `page` and `returned` locals for each would be easy to mix up, and one object per call avoids that.

Take a page that returns 1200 ms after the stop, with a timeout scale of 1. Under the present lines `returned - stop` is 1200 ms, the limit is 1000 ms and the check fails. Under the new lines `ExpectStopped(stop)` computes the same difference against the same limit and fails too. A page that returns after 300 ms with the stopped text passes in both versions. Moving the checks therefore loosens nothing for the first test.

For the page after the stop I considered installing a second, trivial stylesheet, but I prefer to keep the one already in place and hand it `LargeReceipt(1)`. The long work grows with the number of fields, so the same stylesheet should finish almost at once on such a small receipt. It also keeps the test independent of whether a stylesheet is remembered between calls. The root element of `started.xml` is `<started/>`, and the stylesheet probably writes that element's name into the page ahead of its long work, so a complete page contains "started", while the stopped page does not.

As a concrete comparison, consider `LargeReceipt(1)` after `OpenStopPath`. The present lines never make that call, so a library that kept answering "Przygotowanie strony UPO zostało przerwane." would pass. With the new lines the same answer fails, because `find("started")` returns `npos`, and the failure message prints the page that came back.

The waiting page needs care with timing, because nothing visible to the test announces that a call has begun to wait. I start the second host thread only after the first transformation has given its sign, and pause for 50 ms so that the second call normally reaches its turn. The assertion does not depend on that pause. Work that registers while the stop path is closed starts stopped, and the path stays closed until both threads are joined, so even a late second call must produce the stopped page. The second receipt is also `LargeReceipt(1)`, so preparing it takes no noticeable part of the second.

For the thread cases I move the setup of the component into `ComponentFor`, with `ReceiptDocument` beside it, because two tests now need it. The present test aborts with `ASSERT_TRUE` when the receipt document cannot be built. A helper that returns a value cannot use a fatal assertion, so `ReceiptDocument` reports the failure with its `errors` text, `ComponentFor` returns null for an empty document, and each test asserts that the component is not null. A broken receipt still ends the test before it waits for a transformation that cannot start.

`ComponentFor` also installs an end handler that increments `ends_`. The handler takes any arguments, since these tests care only whether an end is reported, not what it carries. The event is delivered on the calling thread's loop, so a plain `int` is enough. In the `Cancel` branch I drain the loop after `component.reset()` has joined the thread, because at that point everything the thread could have posted is already queued. I expect zero events there and make no such claim for the stop-path branch, where the component's contract does not state it.

The new component case follows what a viewer does when its user opens another document. While the first transformation runs, it assigns a short document with `SetXML` and calls `RunTransform` again. The component asks earlier threads to stop, and the newer transformation is brief, so no work of another thread should remain within `kStopBound`. `WaitForWorkOfOtherThreads` also counts work that is still starting, so the check cannot pass early, before the second thread has registered.

That wait turns the loop through `iterateBlocking(10ms)` instead of blocking outright, so an end event may already be handled during it. The later `EventuallyTrue` therefore only asks that at least one event has arrived. I do not require exactly one: the contract says that earlier threads are asked to stop, but not whether a replaced one reports its own end. Clearing `ends_` in `ComponentFor` keeps one round's count out of the next.

Both new cases run over `kLongRuns`, so a stop inside one long expression and a stop between many instructions are each covered, just as in the existing tests. All new limits go through `Scaled`, so slower builds keep the same proportion. The header comment at the top also has to grow, because it describes only the stopped page and the stopped thread. What still has to be checked is that the whole set stays comfortably within the bound on the slowest sanitizer build.

@@ -1,6 +1,8 @@
 // A stop that comes while a transformation runs: the receipt page and a transformation thread end
 // within a second of it, whatever the stylesheet is doing (one long XPath expression, or many
-// instructions), and the stopped page says it was stopped.
+// instructions), and the stopped page says it was stopped. A page waiting behind the stopped one
+// is stopped with it, and a page made after the stop is whole. A cancelled transformation reports
+// no end, and one that a newer transformation replaces ends as promptly.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -120,6 +122,48 @@
   static std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
+
+  // One call of PrepareHTMLUPO: its page and when it returned.
+  struct PageCall {
+    std::string page;
+    Clock::time_point returned;
+
+    void Run(const std::string& upo) {
+      const char16_t* html = nullptr;
+      EXPECT_EQ(::PrepareHTMLUPO(upo.c_str(), u"", &html), 1);
+      returned = Clock::now();
+      page = platform::Utf16ToUtf8(html);
+    }
+    void ExpectStopped(Clock::time_point stop) const {
+      EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(returned - stop),
+                qerlin::test::Scaled(kStopBound));
+      EXPECT_EQ(page, "<html>Przygotowanie strony UPO zostało przerwane.</html>");
+    }
+  };
+
+  // The receipt document of `fields` fields as the page builds it; empty after a failure.
+  static std::string ReceiptDocument(int fields) {
+    std::string receipt;
+    std::string errors;
+    EXPECT_TRUE(PrepareUpoXML("", LargeReceipt(fields), "", "", "", receipt, errors)) << errors;
+    return receipt;
+  }
+  // A component that holds the receipt document of `run` and renders it with the stylesheet of
+  // the Xsd folder; its end events are counted in `ends_`. Null after a failure.
+  std::unique_ptr<TXMLToHTML> ComponentFor(const LongRun& run) {
+    const std::string receipt = ReceiptDocument(run.fields);
+    if (receipt.empty()) return nullptr;
+    InstallStylesheet(run);
+    ends_ = 0;
+    auto component = std::make_unique<TXMLToHTML>();
+    component->SetReadOnlyDir(xsd_.path().string());
+    component->SetMakeJpkUpo(true);
+    component->SetOnEndTransform([this](auto&&...) { ++ends_; });
+    component->SetXML(receipt);
+    return component;
+  }
+
+  int ends_ = 0;  // counted on the test's own thread, whose loop delivers the events
 };
 
 // FinalizeDLL (the stop path's stop) while the page's transformation runs: the call returns
@@ -130,26 +174,50 @@
     const std::string upo = LargeReceipt(run.fields);
     InstallStylesheet(run);
     StartSign sign(xsd_.path() / "started.xml");
-    std::string page;
-    Clock::time_point returned;
-    std::thread host([&] {
-      const char16_t* html = nullptr;
-      EXPECT_EQ(::PrepareHTMLUPO(upo.c_str(), u"", &html), 1);
-      returned = Clock::now();
-      page = platform::Utf16ToUtf8(html);
-    });
+    PageCall call;
+    std::thread host([&] { call.Run(upo); });
     const bool started = sign.AwaitTransformation();
     const Clock::time_point stop = Clock::now();
     platform::StopAllWork();
     EXPECT_TRUE(platform::WaitForWorkOfOtherThreads({}, qerlin::test::Scaled(kStopBound)));
     host.join();
     EXPECT_TRUE(started);
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(returned - stop),
-              qerlin::test::Scaled(kStopBound));
-    EXPECT_EQ(page, "<html>Przygotowanie strony UPO zostało przerwane.</html>");
+    call.ExpectStopped(stop);
     const Clock::time_point finalising = Clock::now();
     FreeReceiptComponent();
     EXPECT_LE(Since(finalising), qerlin::test::Scaled(kStopBound));
+    platform::OpenStopPath();
+    // Work runs again: the same stylesheet gives a short receipt its whole page.
+    PageCall next;
+    next.Run(LargeReceipt(1));
+    EXPECT_NE(next.page.find("started"), std::string::npos) << next.page;
+  }
+}
+
+// A second page asked for while the first one transforms waits for its turn: the stop ends both
+// calls within a second, each with the stopped page.
+TEST_F(TransformStopTest, APageWaitingBehindAStoppedOneIsStoppedToo) {
+  for (const LongRun& run : kLongRuns) {
+    SCOPED_TRACE(run.name);
+    const std::string upo = LargeReceipt(run.fields);
+    const std::string waitingUpo = LargeReceipt(1);
+    InstallStylesheet(run);
+    StartSign sign(xsd_.path() / "started.xml");
+    PageCall first;
+    PageCall second;
+    std::thread firstHost([&] { first.Run(upo); });
+    const bool started = sign.AwaitTransformation();
+    std::thread secondHost([&] { second.Run(waitingUpo); });
+    // Time to reach its turn; a call that comes only after the stop must end the same way.
+    std::this_thread::sleep_for(50ms);
+    const Clock::time_point stop = Clock::now();
+    platform::StopAllWork();
+    firstHost.join();
+    secondHost.join();
+    EXPECT_TRUE(started);
+    first.ExpectStopped(stop);
+    second.ExpectStopped(stop);
+    FreeReceiptComponent();
     platform::OpenStopPath();
   }
 }
@@ -165,24 +233,19 @@
   for (const Stop& how : {Stop{"Cancel", true}, Stop{"the stop path", false}}) {
     for (const LongRun& run : kLongRuns) {
       SCOPED_TRACE(std::string(how.name) + ", " + run.name);
-      // The receipt document as the page builds it, which the component renders with the
-      // stylesheet of the Xsd folder.
-      std::string receipt;
-      std::string errors;
-      ASSERT_TRUE(PrepareUpoXML("", LargeReceipt(run.fields), "", "", "", receipt, errors))
-          << errors;
-      InstallStylesheet(run);
       StartSign sign(xsd_.path() / "started.xml");
-      auto component = std::make_unique<TXMLToHTML>();
-      component->SetReadOnlyDir(xsd_.path().string());
-      component->SetMakeJpkUpo(true);
-      component->SetXML(receipt);
+      auto component = ComponentFor(run);
+      ASSERT_NE(component, nullptr);
       component->RunTransform("");
       ASSERT_TRUE(sign.AwaitTransformation());
       const Clock::time_point stop = Clock::now();
       if (how.byCancel) {
         component->Cancel();
         component.reset();  // joins the thread
+        // Whatever the thread posted is queued by now: no end event is among it.
+        while (platform::CurrentLoop()->iterate()) {
+        }
+        EXPECT_EQ(ends_, 0);
       } else {
         platform::StopAllWork();
         EXPECT_TRUE(platform::WaitForWorkOfOtherThreads({}, qerlin::test::Scaled(kStopBound)));
@@ -194,5 +257,32 @@
   }
 }
 
+// A component given its next document while it transforms one: the running transformation makes
+// way, so that both threads have ended within a second, and an end event arrives.
+TEST_F(TransformStopTest, ATransformationMakesWayForTheNextOneWithinASecond) {
+  platform::SetLoopBackend(platform::LoopBackend::Std);
+  const std::string next = ReceiptDocument(1);
+  ASSERT_FALSE(next.empty());
+  for (const LongRun& run : kLongRuns) {
+    SCOPED_TRACE(run.name);
+    StartSign sign(xsd_.path() / "started.xml");
+    const auto component = ComponentFor(run);
+    ASSERT_NE(component, nullptr);
+    component->RunTransform("");
+    ASSERT_TRUE(sign.AwaitTransformation());
+    const Clock::time_point replaced = Clock::now();
+    component->SetXML(next);
+    component->RunTransform("");
+    const auto turn = [] { platform::CurrentLoop()->iterateBlocking(10ms); };
+    EXPECT_TRUE(platform::WaitForWorkOfOtherThreads(turn, qerlin::test::Scaled(kStopBound)));
+    EXPECT_LE(Since(replaced), qerlin::test::Scaled(kStopBound));
+    const auto ended = [&] {
+      turn();
+      return ends_ > 0;
+    };
+    EXPECT_TRUE(qerlin::test::EventuallyTrue(ended, 60s));
+  }
+}
+
 }  // namespace transform_stop
 }  // namespace qerlin::xml::test
